When a JAM message is written back, its stored header should describe exactly what is stored with it. Today, if the MSGID or REPLY line has gone from the text, the header keeps the CRC of the line that is no longer there, so programs that link replies by CRC can match the wrong message. A message without such a line should carry the "none" value, 0xFFFFFFFF. Also, when a store is refused or fails, the in-memory header fields and subfield records should remain those held before the attempt. Nothing else about the stored bytes should change.

StoreMsg currently builds the outgoing header directly in the members that describe the open message. It clears `subfields` at the start, refills it, and sets the CRCs, the type bits, `txtOffset`, `txtLen` and `subfieldLen` in `header` as it goes. The same object therefore serves as the message as read and as the message about to be stored. Both problems in the task come from that.

The first problem is in the text loop. `header.msgIdCrc` is assigned only when a line maps to `JamSubMsgId`, and `header.replyCrc` only when one maps to `JamSubReplyId`. There is no assignment for the case where no such line turns up. On a rewrite, `header` still holds the values it had before, so a CRC outlives the line it was computed from.

This can happen through the ordinary interface. MessageBase offers DeleteKludge and raw text writes, and both can remove the MSGID or REPLY line of an open message before WriteMsg. The subfields are rebuilt from the text, so the MSGID subfield disappears correctly, while the fixed part of the header goes on claiming an identifier.

As an example, take a message that was read with a MSGID line whose CRC is 0x1A2B3C4D, and suppose the line is deleted before the message is written back. With the present lines the loop never reaches the `JamSubMsgId` assignment, so the new header is stored with `msgIdCrc` 0x1A2B3C4D and no MSGID subfield. With the new lines the CRC starts at 0xFFFFFFFF for every store, finds no line to replace it, and is stored as 0xFFFFFFFF. If the line is still there, both versions store 0x1A2B3C4D.

The second problem is what a failed store leaves behind. The size check runs after `subfields` has been rebuilt and after the CRCs and type bits have been changed. The text position and the two lengths are then put into `header` before the first byte is written. If the message is refused, or one of the writes fails, WriteMsg returns false, but the public `header` and `subfields` already describe the version that was never stored.

Suppose an open message has its text at offset 4000 with length 300, the text file ends at 9000, and the rewritten text is 120 bytes long. If the header write fails, the present lines leave `header.txtOffset` at 9000 and `header.txtLen` at 120, although the message in the base is still the one at 4000. With the new lines those two fields stay 4000 and 300. After a successful store they become 9000 and 120, as they do today.

The smallest remedy would be to reset the two CRCs in `header` just before the loop. That fixes the stale values, but it adds one more change to the shared object before anything is known to have succeeded, so a failed store would lose the CRCs of the message as read. Saving `header` and `subfields` and putting them back on failure is another option, but there are two ways out with false, the refusal and the failed write, and both would have to remember it.

I prefer to prepare the new state in locals and adopt it at one point. `next` starts as a copy of `header`, so every field that StoreMsg does not compute, such as the dates and the message number, goes into the file as before. `area` collects the subfield records. Only the branch taken when `store` returns true assigns `header = next` and swaps `area` into `subfields`. Both ways of failing are then covered without any code of their own.

The text loop moves into a file-local function, SplitText, which returns a StoredText: the kludge records, the remaining lines, and the two CRCs with 0xFFFFFFFF as their initial value. This makes the CRCs a result of the text alone, since the function has no access to the old header. It also suits the constraint that JamBase need not declare anything new, because the function needs no member of JamBase: it uses the TextBuffer, the matching, subfield-appending and CRC functions of the format header, and ReadWholeLine.

The order of the stored subfields matters and has to stay. Today the header rows come first, then the kludge lines in text order, then `keptSubfields`. In the new lines the first group still goes straight into `area`, the `kludges` vector is appended as one piece, and `keptSubfields` follows it. The resulting bytes are the same. A line is still matched on its first `MaxStringLength` characters and stored whole, and a row with the role Dropped still produces nothing.

Several edge cases carry over. If a text has two MSGID lines, the later one still determines the CRC, because the assignment is repeated for each match. An empty text gives an empty `body` and both CRCs at 0xFFFFFFFF. The type bits are still only added when `keepAttributes` is set, but now in `next`. `IsAttr` is asked about file attaches and requests before any bit changes, and it goes on reading the current `header`.

There is one visible consequence beyond deleted lines. If another program wrote a header with some other value in `msgIdCrc`, perhaps 0, for a message without a MSGID line, a rewrite now replaces it with 0xFFFFFFFF. I think that is right, because the value is meant to stand for the line and there is none. Such a header changes only when the message is actually written again.

What a failed store keeps is limited to `header` and `subfields`. GetOrigDest still updates `origAddr` and `destAddr` in place, and `newHeaderOffset`, `newTextOffset` and `newTextLength` are still set before writing; whatever cleans up after a failed write probably depends on the two offsets. A second WriteMsg after a failed rewrite should work as it does now, since every computed field is worked out again, this time from an unchanged starting point.

Tests should cover a rewrite with the MSGID line deleted and one with the REPLY line deleted, each checking 0xFFFFFFFF in the stored header and that the other CRC is intact. A further test should make a write fail during a rewrite and compare `header` and `subfields` with their values before the call, and another should do the same with a header refused for exceeding `JamMaxSubfieldArea`. Finally, an ordinary rewrite with both lines present should produce the same header, subfield and text bytes as before.

@@ -61,6 +61,42 @@
     AddSubfield(area, loId, names.substr(start, end - start));
     at = end;
   }
+}
+
+// The text of a message as it is stored: what its kludge lines become in the
+// header, and the lines that are left for the text file.
+struct StoredText {
+  std::vector<uint8_t> kludges;  // whole subfield records, in line order
+  std::vector<uint8_t> body;     // every other line, each ending in one CR
+  // The CRCs of the MSGID and REPLY lines; 0xFFFFFFFF without such a line.
+  uint32_t msgIdCrc = 0xFFFFFFFF;
+  uint32_t replyCrc = 0xFFFFFFFF;
+};
+
+// Kludge lines become subfields (matched on their first 255 characters,
+// stored whole); every other line goes whole into the stored text, ending
+// in one CR.
+StoredText SplitText(TextBuffer& t) {
+  StoredText out;
+  out.body.reserve(static_cast<std::size_t>(std::max<int32_t>(t.GetSize(), 0)));
+  std::string line;
+  t.Seek(0);
+  while (ReadWholeLine(t, line)) {
+    const std::string_view whole = line;
+    const JamSubfieldKind* kind = MatchJamKludge(whole.substr(0, MaxStringLength));
+    if (kind == nullptr) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+      out.body.insert(out.body.end(), bytes, bytes + line.size());
+      out.body.push_back(Cr);
+      continue;
+    }
+    if (kind->role == JamSubfieldRole::Dropped) continue;
+    const std::string_view rest = whole.substr(kind->prefix.size());
+    AddSubfieldData(out.kludges, kind->loId, rest);
+    if (kind->loId == JamSubMsgId) out.msgIdCrc = NameCrc(rest);
+    if (kind->loId == JamSubReplyId) out.replyCrc = NameCrc(rest);
+  }
+  return out;
 }
 
 }  // namespace
@@ -354,77 +390,63 @@
 
 bool JamBase::StoreMsg() {
   FlushAll();
-  subfields.clear();
+  // The header and subfields to be stored are made beside those of the
+  // message at hand and take their place only once they are in the files.
+  JamMsgHeader next = header;
+  std::vector<uint8_t> area;
 
   GetOrigDest(origAddr, destAddr);
   const bool files = keepFileSubfields && subject == fileSubject;
   for (const JamSubfieldKind& kind : JamSubfieldTable) {
     switch (kind.role) {
       case JamSubfieldRole::FromName:
-        AddSubfield(subfields, kind.loId, fromName);
+        AddSubfield(area, kind.loId, fromName);
         break;
       case JamSubfieldRole::OrigAddress:
-        AddSubfield(subfields, kind.loId, FormatAddress4D(origAddr));
+        AddSubfield(area, kind.loId, FormatAddress4D(origAddr));
         break;
       case JamSubfieldRole::ToName:
-        AddSubfield(subfields, kind.loId, toName);
+        AddSubfield(area, kind.loId, toName);
         break;
       case JamSubfieldRole::DestAddress:
-        AddSubfield(subfields, kind.loId,
+        AddSubfield(area, kind.loId,
                     FormatAddress4D(CompareAddress(destAddr, NullAddress) == 0 ? origAddr : destAddr));
         break;
       case JamSubfieldRole::Subject:
-        if (!subject.empty()) AddSubfield(subfields, kind.loId, subject);
+        if (!subject.empty()) AddSubfield(area, kind.loId, subject);
         break;
       case JamSubfieldRole::FileSubject:
         // The files as read while the subject still names just them; else
         // one subfield per blank-separated file name, as tossers write them.
         if (files) {
-          subfields.insert(subfields.end(), fileSubfields.begin(), fileSubfields.end());
+          area.insert(area.end(), fileSubfields.begin(), fileSubfields.end());
         } else if (IsAttr(MsgAttrFileAttached)) {
-          AddFileSubfields(subfields, kind.loId, subject);
+          AddFileSubfields(area, kind.loId, subject);
         }
         break;
       case JamSubfieldRole::FreqSubject:
-        if (!files && IsAttr(MsgAttrFileRequest)) AddFileSubfields(subfields, kind.loId, subject);
+        if (!files && IsAttr(MsgAttrFileRequest)) AddFileSubfields(area, kind.loId, subject);
         break;
       default:
         break;
     }
   }
 
-  // Kludge lines become subfields (matched on their first 255 characters,
-  // stored whole); every other line goes whole into the stored text, ending
-  // in one CR.
-  std::vector<uint8_t> stored;
-  stored.reserve(static_cast<std::size_t>(std::max<int32_t>(text->GetSize(), 0)));
-  std::string line;
-  SetTextPos(0);
-  while (ReadWholeLine(*text, line)) {
-    std::string_view s = std::string_view(line).substr(0, MaxStringLength);
-    const JamSubfieldKind* kind = MatchJamKludge(s);
-    if (kind == nullptr) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
-      stored.insert(stored.end(), bytes, bytes + line.size());
-      stored.push_back(Cr);
-      continue;
-    }
-    if (kind->role == JamSubfieldRole::Dropped) continue;
-    std::string_view rest = std::string_view(line).substr(kind->prefix.size());
-    AddSubfieldData(subfields, kind->loId, rest);
-    if (kind->loId == JamSubMsgId) header.msgIdCrc = NameCrc(rest);
-    if (kind->loId == JamSubReplyId) header.replyCrc = NameCrc(rest);
-  }
+  // The CRCs are those of the text as it is now, whatever was read.
+  const StoredText stored = SplitText(*text);
+  next.msgIdCrc = stored.msgIdCrc;
+  next.replyCrc = stored.replyCrc;
+  area.insert(area.end(), stored.kludges.begin(), stored.kludges.end());
   // What nothing here interprets goes back as it was read, after ours.
-  subfields.insert(subfields.end(), keptSubfields.begin(), keptSubfields.end());
+  area.insert(area.end(), keptSubfields.begin(), keptSubfields.end());
 
   // The message-type bits follow the area's flags; a copy of a JAM message
   // keeps those it has, and gains the area's.
-  auto typeBit = [this](uint32_t bit, bool on) {
+  auto typeBit = [&](uint32_t bit, bool on) {
     if (on) {
-      header.attribute |= bit;
+      next.attribute |= bit;
     } else if (!keepAttributes) {
-      header.attribute &= ~bit;
+      next.attribute &= ~bit;
     }
   };
   typeBit(JamAttrTypeEcho, IsAreaFlag(AreaEchomail));
@@ -434,11 +456,11 @@
   // Within a kept run the files end where our last store left them.
   int32_t headerEnd = resumed_ ? headerFile->GetSizeSeen() : headerFile->GetSize();
   int32_t textEnd = resumed_ ? textFile->GetSizeSeen() : textFile->GetSize();
-  const int64_t storedSize = static_cast<int64_t>(stored.size());
+  const int64_t storedSize = static_cast<int64_t>(stored.body.size());
   // Nothing is written for a header beyond what a reader takes in, or for
   // files that would outgrow their 32-bit offsets.
-  if (headerEnd < 0 || textEnd < 0 || subfields.size() > JamMaxSubfieldArea ||
-      static_cast<int64_t>(headerEnd) + JamMsgHeaderSize + static_cast<int64_t>(subfields.size()) > INT32_MAX ||
+  if (headerEnd < 0 || textEnd < 0 || area.size() > JamMaxSubfieldArea ||
+      static_cast<int64_t>(headerEnd) + JamMsgHeaderSize + static_cast<int64_t>(area.size()) > INT32_MAX ||
       static_cast<int64_t>(textEnd) + storedSize > INT32_MAX) {
     if (newMsgPending) {
       baseHeader.activeMsgs -= 1;
@@ -450,9 +472,9 @@
   newHeaderOffset = headerEnd;
   newTextOffset = textEnd;
   newTextLength = static_cast<int32_t>(storedSize);
-  header.txtOffset = newTextOffset;
-  header.txtLen = newTextLength;
-  header.subfieldLen = static_cast<uint32_t>(subfields.size());
+  next.txtOffset = newTextOffset;
+  next.txtLen = newTextLength;
+  next.subfieldLen = static_cast<uint32_t>(area.size());
 
   // Text, then header, then the index record that makes them reachable: a
   // failure on the way leaves only unreferenced bytes at the ends of the
@@ -462,18 +484,18 @@
   auto store = [&]() -> bool {
     textFile->Seek(newTextOffset);
     // The text in one write as far as the stream's counts reach.
-    for (std::size_t at = 0; at < stored.size();) {
-      const std::size_t piece = std::min<std::size_t>(stored.size() - at, UINT16_MAX);
-      textFile->Write(stored.data() + at, static_cast<uint16_t>(piece));
+    for (std::size_t at = 0; at < stored.body.size();) {
+      const std::size_t piece = std::min<std::size_t>(stored.body.size() - at, UINT16_MAX);
+      textFile->Write(stored.body.data() + at, static_cast<uint16_t>(piece));
       at += piece;
     }
     textFile->Flush();
     if (textFile->Status != StreamOk) return false;
 
-    header.EncodeTo(raw);
+    next.EncodeTo(raw);
     headerFile->Seek(newHeaderOffset);
     headerFile->Write(raw, JamMsgHeaderSize);
-    WriteBlock(*headerFile, subfields.data(), subfields.size());
+    WriteBlock(*headerFile, area.data(), area.size());
     headerFile->Flush();
     if (headerFile->Status != StreamOk) return false;
 
@@ -490,6 +512,8 @@
   bool good = store();
 
   if (good) {
+    header = next;
+    subfields.swap(area);
     indexCount = std::max<int64_t>(indexCount, indexOffset / JamIndexRecordSize + 1);
     // A counter of changes: it wraps around.
     baseHeader.modCounter = static_cast<int32_t>(static_cast<uint32_t>(baseHeader.modCounter) + 1u);
